The text size of a list box can only be scaled from program code through SetFontHeight. A user who finds the rows too small has no way to enlarge them, and turning the wheel with Ctrl held is treated like any other wheel turn. Let Ctrl plus the wheel make a list's text larger or smaller in small, even steps, within sensible limits, without scrolling at the same time. Fine-grained wheels and touchpads should not race through the sizes. Owner-drawn lists should keep treating the wheel as they do today, and a busy application should still drop the input.

OnMouseWheel leaves all three of its parameters unnamed. It asks BGBusyGuardDropsInput, calls Default() if the turn is not dropped, and returns TRUE either way. The key state and the wheel distance therefore play no part in the decision, and a turn with Ctrl held is handled exactly like one without it. SetFontHeight can already scale the font, but only program code can reach it.

The wheel handler is the natural place for this, because both values it needs arrive there as arguments. MK_CONTROL is already defined among the mouse key flags, and the handler is already in the message map, so the class declaration can stay as it is. Keyboard shortcuts would be another route, but VKeyToItem receives only a key and an index, so it does not learn whether Ctrl is down. I stay with the wheel.

The obvious implementation is to pass a fixed factor such as 1.1 to SetFontHeight for each detent. That does not work well, because the function casts toward zero. A height of -13 times 1.1 is -14.3 and is stored as -14, but a height of -9 times 1.1 is -9.9 and is stored as -9 again, so a small font could never grow. Shrinking would also lose more than growing gains. I want each detent to be worth exactly one pixel of height.

I can get that without touching the arithmetic in SetFontHeight, since its callers rely on the present rounding. The helper picks the target height first and then returns the target plus one half, divided by the current height. From -13, one detent up gives 14.5 / 13, the product is about -14.5, and the cast stores -14. One detent down gives 12.5 / 13, which leads to about -12.5 and is stored as -12. The half pixel keeps the product well away from a whole number, so float error cannot tip the cast to the wrong side. Because this depends on the truncation, the comment in SetFontHeight should say so.

The wheel distance needs care as well. A common wheel reports 120 per detent, but finer wheels and touchpads report smaller values far more often. If every message counted as a step, a short swipe would run through many sizes. If I only divided by 120, those devices would never produce a step. So I add the distances up and keep the remainder: three messages of 40 give nothing, nothing and then one step, while a single message of 300 gives two steps and leaves 60.

That running sum has to live somewhere. A member per list would need a change to the class declaration, and it is not worth that, since a user turns one wheel over one list at a time. Function-local statics are enough, because window messages are handled on the UI thread. The sum starts again when another list gets the wheel or when the direction reverses, so a leftover from one list cannot trigger a step in the next.

The heights need limits, and I take 6 and 72 pixels. A plain clamp would be wrong for a font that program code has already set outside that range: at 80 pixels, a turn meant to enlarge the text would shrink it to 72. The helper therefore refuses only movement further away from the range. At 80, a turn up changes nothing and a turn down gives 79. A reported height of 0 also gives no step, which avoids a division by zero.

Owner-drawn lists are left out. Their row height and text are decided by the code that draws them, so a larger font would probably either have no effect or stop fitting the rows. They continue to Default() with Ctrl held, just as now. The busy guard stays the first test, so a busy application drops a zoom turn in the same way as a scroll turn.

On the zoom path the handler returns TRUE without calling Default(), because Default() is what lets the input go on to the widget, and the list would then scroll while its text changes size. When no step results, SetFontHeight is not called at all, which spares a needless font change and repaint. I pass FALSE for bBold, as zooming is not meant to embolden the text. Whether the rows follow the new font height depends on the kit's SetFont; they probably do, but I still have to check it.

A test should send WM_MOUSEWHEEL with MK_CONTROL and compare GetCurrentLogFont().lfHeight before and after. The useful cases are one detent each way, three messages of 40, a reversal halfway through a detent, and both limits. It should also pin down that a turn without Ctrl leaves the font alone, and that an owner-drawn list keeps its font even with Ctrl held.

@@ -2,12 +2,14 @@
  * Runs a kit list box whose painting, notification and mouse handling can differ from the kit's. A
  * click or Enter on the current item goes through NotifyItemSelected, which posts a private
  * message back to the list; its handler then sends WM_NOTIFY to the parent. Button presses, moves
- * and the wheel ask the busy guard before default handling runs. The focus handlers keep a flag
+ * and the wheel ask the busy guard before default handling runs. With Ctrl held, the wheel changes
+ * the font size instead of scrolling, except in an owner-drawn list. The focus handlers keep a flag
  * that OnPaint reads, and OnPaint calls OnDrawItemContent for each visible item. The painting
  * style and the mouse-over switch are static, so changing them affects every list in the process.
  */
 #include "CBGListBox.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "BCGKit.h"
@@ -26,6 +28,40 @@
 // The list's own hop for the item-selected notification: it carries the control id by value and
 // reaches the list only while it lives; the list then hands the parent a header of its own.
 const UINT BG_LB_ITEMSELECTED_RELAY = RegisterWindowMessage(u"CBGListBox::ItemSelectedRelay");
+
+// The travel a common wheel reports per detent; finer wheels and touchpads report parts of it.
+const int BG_LB_WHEEL_DETENT = 120;
+// The wheel takes no font further than these heights, in pixels.
+const LONG BG_LB_ZOOM_MIN = 6;
+const LONG BG_LB_ZOOM_MAX = 72;
+
+// Adds up the wheel travel over a list and hands out the whole detents; the rest waits for the next
+// message. One sum serves all lists, as wheel messages are handled on the UI thread only; it starts
+// again for another list and when the direction turns.
+int TakeZoomSteps(HWND hWnd, short zDelta)
+{
+    static HWND hLast = nullptr;
+    static int nTravel = 0;
+    if (hWnd != hLast || (nTravel > 0) != (zDelta > 0)) nTravel = 0;
+    hLast = hWnd;
+    nTravel += zDelta;
+    const int nSteps = nTravel / BG_LB_WHEEL_DETENT;
+    nTravel %= BG_LB_WHEEL_DETENT;
+    return nSteps;
+}
+
+// The factor with which SetFontHeight changes the height by nSteps pixels; 0 when it is to stay.
+float ZoomFactor(LONG lfHeight, int nSteps)
+{
+    const LONG nNow = std::abs(lfHeight);
+    if (nNow == 0 || nSteps == 0) return 0.0f;
+    // A font already beyond a limit is not pulled back to it; it just gets no further away.
+    const LONG nNew = nSteps > 0 ? std::max(nNow, std::min(nNow + nSteps, BG_LB_ZOOM_MAX))
+                                 : std::min(nNow, std::max(nNow + nSteps, BG_LB_ZOOM_MIN));
+    if (nNew == nNow) return 0.0f;
+    // The half pixel is cut off again by SetFontHeight and keeps float errors from losing a step.
+    return (static_cast<float>(nNew) + 0.5f) / static_cast<float>(nNow);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBGListBox, CBCGPListBox)
@@ -65,7 +101,7 @@
 void CBGListBox::SetFontHeight(float fFactor, BOOL bBold, BOOL bRedraw)
 {
     // Scaling starts from the font now in use, and the cast cuts toward zero: a height of -13 with
-    // factor 1.5 gives -19.5, stored as -19. A width of 0 stays 0.
+    // factor 1.5 gives -19.5, stored as -19. A width of 0 stays 0. ZoomFactor counts on this cut.
     LOGFONTW lf = GetCurrentLogFont();
     lf.lfHeight = static_cast<LONG>(static_cast<float>(lf.lfHeight) * fFactor);
     lf.lfWidth = static_cast<LONG>(static_cast<float>(lf.lfWidth) * fFactor);
@@ -142,10 +178,17 @@
     Default();
 }
 
-BOOL CBGListBox::OnMouseWheel(UINT, short, CPoint)
-{
-    // TRUE is returned on both paths, so a dropped wheel turn counts as handled too.
+BOOL CBGListBox::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // TRUE is returned on every path, so a dropped wheel turn counts as handled too.
     if (BGBusyGuardDropsInput(this, "CBGListBox", BG_INPUT_MOUSEWHEEL)) return TRUE;
+    // An owner-drawn list decides on its row height and text itself, so it gets no zoom.
+    if ((nFlags & MK_CONTROL) && !IsOwnerDraw()) {
+        const float fFactor = ZoomFactor(GetCurrentLogFont().lfHeight, TakeZoomSteps(m_hWnd, zDelta));
+        if (fFactor > 0.0f) SetFontHeight(fFactor, FALSE, TRUE);
+        // Without Default() the list does not scroll as well.
+        return TRUE;
+    }
     Default();
     return TRUE;
 }
